The tests that drive the system's editor assume that no editor is open when they start, but nothing checks it. If Dump2Notepad picks up an editor someone already had open, the tests mark its text as saved and close it, so unsaved work is lost while the run stays green. A test should fail with a clear message in that case and leave that editor open. Cleanup should also get rid of a test's own editor when its save question is still on screen, so that one failure does not spoil the tests after it.

The fixture's comment says that the editors of these tests are the tests' own, and that none runs before and none after. That is an assumption and not something the code establishes. SetUp only sets CGlobalFunc::m_hNotepad to null, which makes Dump2Notepad forget the window it used last. It says nothing about which editors are open on the display.

The description at the top of the file says that another editor is found or started once the used one is closed. With a null m_hNotepad, Dump2Notepad therefore probably looks for a running editor before it starts one. If someone has an editor open, that window is likely to end up in m_hNotepad, and the tests cannot tell it from one that they caused to start.

The consequence lies in CloseEditor. It sends EM_SETMODIFY with FALSE to the edit control and then posts WM_CLOSE, a sequence chosen so that the editor does not ask about unsaved text. For an editor that the test started, this is right. For somebody else's editor it throws away unsaved work without a word, and the present assertions do not object, because they only ask whether the handle is a window.

Take an editor that is open with an unsaved paragraph, and call its handle A. Today SetUp clears m_hNotepad, Dump2Notepad may store A there, ASSERT_TRUE(IsWindow(first)) passes, and the appended line is found at the end of the text. Then CloseEditor(first) marks the paragraph as saved and closes A. With the new code A is among the windows recorded in SetUp, so IsOwn(first) fails with the text that the editor ran before the test. The test body stops there, and TearDown does not close A.

To recognise such a window I record the top-level windows with EnumWindows in SetUp and compare against that list later. The obvious alternative is FindWindowW with the editor's class name, which could even refuse to run before a line is appended. However, the class name the platform's editor registers would first have to be checked, and a wrong name would make the check pass silently. The list of handles needs no such knowledge, and the file already uses EnumWindows to look for the question.

The price is that Dump2Notepad has already appended its line to the foreign editor by the time the test notices. I accept that: an extra line at the end is visible and easy to delete, while a closed editor with its text gone is not recoverable. An editor that somebody opens between SetUp and the call is not in the list either, but that window of time is short, and the realistic case is an editor that was open all along.

I record every top-level window and not just the visible ones, because a lookup by class may return a hidden window too. A handle in the list could in theory be reused for a new window after its old window is destroyed. The first test already expects the second editor's handle to differ from that of the editor closed just before, so immediate reuse is something these tests rule out anyway.

IsOwn returns a testing::AssertionResult and not a bool, so that the failure says what to do. It begins with the IsWindow check, which means that replacing ASSERT_TRUE(IsWindow(...)) by ASSERT_TRUE(IsOwn(...)) keeps the old condition and adds a second one. A failure is better than a skipped test here, since a skip could hide for a long time that the editor tests do not run on some machine.

The check belongs after each call that can bring in a new window: the first and second editor of the first test, the editor of the long text, and both editors of the closing test. The second editor of a test matters as much as the first. After the first one has been closed, Dump2Notepad may again find a running editor, and the closing test clears the modify flag and posts WM_CLOSE itself, without going through CloseEditor. TearDown needs the same condition, because it still runs after a failed ASSERT.

The other half of the comment, that none runs after, has a gap as well. Suppose the closing test posts WM_CLOSE and then stops at a failed assertion while the save question is open, for instance because the question shows up just after the wait of 10000 milliseconds. TearDown then calls CloseEditor, which clears the flag and posts a second WM_CLOSE to a window that is already waiting for an answer. The question probably stays, Gone gives up after its own 10000 milliseconds, and the editor remains open.

That leftover then affects the next test, whose SetUp forgets the handle while the window is still there. With the ownership check in place, it would even be reported as an editor that ran before, which is misleading. So CloseEditor now looks first for a visible window owned by the editor, posts IDNO to it and waits for the editor to go. IDNO is the answer the closing test already gives, so I rely on no new behaviour of the editor. If the editor is still there afterwards, or no question was open, the previous sequence runs as before.

For this CloseEditor needs a single look for an owned window, without the long wait. WaitForOwnedWindow contains exactly that look inside its loop, so I move it into OwnedWindow and let the loop call it. The limit of 10000 and the step of 50 stay the same. In the usual cleanup no question is open, and the only extra cost is one enumeration of the windows. CloseEditor has to stand below these helpers, hence its new place just above the fixture.

One expectation in the closing test becomes an assertion. After IDNO, EXPECT_TRUE(Gone(editor)) lets the test go on even when the editor is still there, and the next Dump2Notepad call would probably write into that same window with its question open. The part about closing without typing would then report a second failure that only follows from the first. With ASSERT_TRUE the test stops at the real cause, and TearDown clears up.

On a machine without an open editor the tests should behave as they do now, since a freshly started editor cannot be among the windows recorded before it existed. What I would check by hand is the other situation: open an editor, type something, run these tests, and confirm that they fail with the new message while the editor and its text stay. I do not add an automatic test for that, because it would need an editor that no test owns, which is exactly what the fixture is meant to exclude.

@@ -2,8 +2,10 @@
 // back from the editor's edit control, the same window used again, another one found or
 // started once it is closed, a text longer than the buffer cut; and the editor itself, which
 // asks before it loses unsaved typing and closes at once without.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "test_support.h"
 
 namespace {
@@ -37,15 +39,6 @@
     return true;
 }
 
-// Closes an editor without a question: what it shows is marked as saved first.
-void CloseEditor(HWND editor) {
-    if (!IsWindow(editor))
-        return;
-    SendMessageW(EditOf(editor), EM_SETMODIFY, FALSE, 0);
-    PostMessageW(editor, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Gone(editor));
-}
-
 struct OwnedSearch {
     HWND owner;
     HWND found;
@@ -59,31 +52,76 @@
     return FALSE;
 }
 
+// The visible window that `owner` owns at this moment, or null.
+HWND OwnedWindow(HWND owner) {
+    OwnedSearch search = {owner, nullptr};
+    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND WaitForOwnedWindow(HWND owner) {
     for (int waited = 0; waited < 10000; waited += 50) {
-        OwnedSearch search = {owner, nullptr};
-        EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
+        HWND found = OwnedWindow(owner);
+        if (found != nullptr)
+            return found;
         Sleep(50);
     }
     return nullptr;
 }
 
-// The editors of these tests are the tests' own: none runs before, none after.
+// Closes an editor and drops its text. A question that is open already is answered with
+// "don't save"; otherwise what the editor shows is marked as saved, so that it does not ask.
+void CloseEditor(HWND editor) {
+    if (!IsWindow(editor))
+        return;
+    HWND question = OwnedWindow(editor);
+    if (question != nullptr) {
+        PostMessageW(question, WM_COMMAND, IDNO, 0);
+        if (Gone(editor))
+            return;
+    }
+    SendMessageW(EditOf(editor), EM_SETMODIFY, FALSE, 0);
+    PostMessageW(editor, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Gone(editor));
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The editors of these tests are the tests' own. One that was open before may hold somebody's
+// unsaved text: a test that is given such an editor fails and leaves it open.
 class Notepad : public testing::Test {
 protected:
-    void SetUp() override { CGlobalFunc::m_hNotepad = nullptr; }
+    void SetUp() override {
+        CGlobalFunc::m_hNotepad = nullptr;
+        EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&m_before));
+    }
     void TearDown() override {
-        CloseEditor(CGlobalFunc::m_hNotepad);
+        if (IsOwn(CGlobalFunc::m_hNotepad))
+            CloseEditor(CGlobalFunc::m_hNotepad);
         CGlobalFunc::m_hNotepad = nullptr;
     }
+
+    // Whether the editor is open and was not there yet when the test began.
+    testing::AssertionResult IsOwn(HWND editor) const {
+        if (!IsWindow(editor))
+            return testing::AssertionFailure() << "there is no editor window";
+        if (std::find(m_before.begin(), m_before.end(), editor) != m_before.end())
+            return testing::AssertionFailure()
+                   << "the editor ran before the test; close it and run the test again";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<HWND> m_before; // the top-level windows from before the test
 };
 
 TEST_F(Notepad, StartsAnEditorAppendsLinesAndFindsAnotherOnceClosed) {
     CGlobalFunc::Dump2Notepad(TEXT("n=%d"), 5);
     HWND first = CGlobalFunc::m_hNotepad;
-    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsOwn(first));
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_TRUE(EndsWith(EditorText(first), TEXT("n=5\r\n"))) << ToUtf8(EditorText(first).c_str());
 
@@ -94,7 +132,7 @@
     CloseEditor(first);
     CGlobalFunc::Dump2Notepad(TEXT("after %c"), TEXT('x'));
     HWND second = CGlobalFunc::m_hNotepad;
-    ASSERT_TRUE(IsWindow(second));
+    ASSERT_TRUE(IsOwn(second));
     EXPECT_NE(second, first);
     EXPECT_TRUE(EndsWith(EditorText(second), TEXT("after x\r\n")));
 }
@@ -102,7 +140,7 @@
 TEST_F(Notepad, CutsATextLongerThanItsBuffer) {
     Text longer(5000, TEXT('a'));
     CGlobalFunc::Dump2Notepad(TEXT("%s"), longer.c_str());
-    ASSERT_TRUE(IsWindow(CGlobalFunc::m_hNotepad));
+    ASSERT_TRUE(IsOwn(CGlobalFunc::m_hNotepad));
     Text text = EditorText(CGlobalFunc::m_hNotepad);
     EXPECT_TRUE(EndsWith(text, Text(4093, TEXT('a')) + TEXT("\r\n")));
     EXPECT_FALSE(EndsWith(text, Text(4094, TEXT('a')) + TEXT("\r\n")));
@@ -111,7 +149,7 @@
 TEST_F(Notepad, AsksBeforeLosingTypingAndClosesAtOnceWithout) {
     CGlobalFunc::Dump2Notepad(TEXT("start"));
     HWND editor = CGlobalFunc::m_hNotepad;
-    ASSERT_TRUE(IsWindow(editor));
+    ASSERT_TRUE(IsOwn(editor));
     SendMessageW(EditOf(editor), WM_CHAR, 'x', 1); // typing
     ASSERT_NE(SendMessageW(EditOf(editor), EM_GETMODIFY, 0, 0), 0);
     PostMessageW(editor, WM_CLOSE, 0, 0);
@@ -126,12 +164,12 @@
     EXPECT_EQ(questionProcess, editorProcess);
     EXPECT_TRUE(IsWindow(editor));
     PostMessageW(question, WM_COMMAND, IDNO, 0); // don't save
-    EXPECT_TRUE(Gone(editor));
+    ASSERT_TRUE(Gone(editor));
 
     // Without typing it closes at once.
     CGlobalFunc::Dump2Notepad(TEXT("again"));
     editor = CGlobalFunc::m_hNotepad;
-    ASSERT_TRUE(IsWindow(editor));
+    ASSERT_TRUE(IsOwn(editor));
     SendMessageW(EditOf(editor), EM_SETMODIFY, FALSE, 0);
     PostMessageW(editor, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Gone(editor));
